The code_page_fit tests put strings together with a separator in two separate places, and the two decide differently when the separator is due. Have one definition of that rule serve both the repeated test inputs and the reassembled pieces, with every check kept, so that the two cannot drift apart.

Repeat builds a text from n copies of unit and puts separator before every copy but the first, which it recognises by i == 0. The SplitIntoSpans test does the same job for the returned pieces: inside its checking loop it appends each piece to joined, with a line end in front unless joined is still empty. These are two spellings of one rule, and the second is mixed into a loop whose other purpose is to check the size and non-emptiness of each piece.

The two conditions are not quite equivalent. For the pieces "a" and "b" both give "a\nb". For an empty piece followed by "b", the test's loop gives "b", because joined is still empty when the second piece arrives, whereas the index condition gives "\nb". The index condition is the better one to keep, since it shows an empty first piece in the joined text instead of hiding it. No result that passes today is affected, because EXPECT_FALSE(piece.empty()) already rejects such a piece.

I add a small Join that takes a vector of strings and a separator, and I keep the index condition there. SplitIntoSpans already returns a std::vector<std::string>, so the test can pass pieces straight in, and joined becomes a const value computed after the loop. Repeat stays as a thin wrapper that passes a vector of n copies, so its signature is unchanged and the table rows that use it need no rewriting. Calling Repeat from the test instead would not work, because the pieces differ from one another. The temporary vector costs little for test inputs of this kind.

The edge cases of Repeat stay as its comment states: n = 0 gives an empty vector and so an empty string, and Repeat("ĉ", 3, "") still gives "ĉĉĉ". The size and emptiness checks remain in the loop over the pieces, and the comparison of joined with c.entry stays as it is. The comment about cuts at line ends moves along with the joining. No new case is needed, since the existing rows exercise both uses of Join.

@@ -101,14 +101,19 @@
     EXPECT_NO_THROW(HeadwordKey(Language::Russian, FitText(all, FitTarget::Cp1251, keys)));
 }
 
+// Joins the parts with separator between them, never after the last one.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
 // Joins n copies of unit with separator between them, never after the last one. n = 0 gives an
 // empty string, and Repeat("ĉ", 3, "") gives "ĉĉĉ".
 std::string Repeat(const std::string& unit, std::size_t n, const std::string& separator) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-        text += (i == 0 ? "" : separator) + unit;
-    }
-    return text;
+    return Join(std::vector<std::string>(n, unit), separator);
 }
 
 // Removes line ends and spaces. A piece cut at a space or inside a word then still compares equal
@@ -144,16 +149,15 @@
         // maxBytes is measured in encoded bytes, not in UTF-8 bytes or characters.
         const std::vector<std::string> pieces = SplitIntoSpans(c.language, c.entry, c.maxBytes);
         EXPECT_EQ(pieces.size(), c.pieces) << c.what;
-        std::string joined;
         for (const std::string& piece : pieces) {
             // The size is checked as the language's file encodes it. A ĉ counts two bytes here,
             // which is what pushes the 1025-letter row over 2048.
             EXPECT_LE(EncodedSize(c.language, piece), c.maxBytes) << c.what;
             EXPECT_FALSE(piece.empty()) << c.what;
-            // Pieces are joined with '\n', which undoes a cut made at a line end. A cut made
-            // inside a line leaves an extra break in the joined text.
-            joined += (joined.empty() ? "" : "\n") + piece;
         }
+        // Pieces are joined with '\n', which undoes a cut made at a line end. A cut made
+        // inside a line leaves an extra break in the joined text.
+        const std::string joined = Join(pieces, "\n");
         // Only rows cut strictly at existing line ends can be rebuilt byte for byte. The others
         // are compared below with breaks and spaces removed.
         if (c.cutAtLines) {
